A request can be reported as timed out or as a lost line although its answer had already come in. If the window events handled after sending outlast the reply time, a reply waiting in the port is not read. If the port fails during the wait, the bytes read along with the failure are not judged. Both cases should be judged like any other input, including a refusal or a malformed log. A whole reply or an acknowledgement should count as success even if the port fails right behind it. A port failure noticed at the deadline should be reported as a lost line. The exchange must still end promptly.

The wait is driven by `receiveMore()`, whose return value currently carries two meanings. It says whether waiting on makes sense, and its callers also read it as whether there is anything to judge. The two usually agree, but they come apart at the end of an exchange, and that is where an answer gets lost.

The first loss is at the deadline. `send()` sets `deadline_` and then calls `pump_.processEvents()`, which handles every pending window event and may take any length of time. If it takes longer than `replySeconds`, the first `receiveMore()` finds `now >= deadline_` and returns false before it reaches `port_.readAll()`. The device may have answered on time, yet its reply stays in the port and the exchange ends with its initial `kTimedOut` status.

The second loss is at a port failure. `receiveMore()` appends what it has read to `rx_` and `received_`, then sees `port_.hasFailed()`, sets `portFailed_` and returns false. The loop in `send()` breaks on that false before the switch, so those bytes are never judged. The inner loops for an incomplete standard frame and an incomplete log break in the same way, before they recompute `state`.

Take an identify request, command 86, sent at 10.0 s on the steady clock with a reply time of 0.8 s, so the deadline is 10.8. The events run until 11.0, and by then the six bytes `*`, `W`, 2, `a`, `b`, `#` are waiting. Today 11.0 is past 10.8, nothing is read, and the status is 252. With the new lines the port is read once without waiting, the frame is complete, and the reply has status 0 with the data `ab#`.

For the failure, take `kFirmwareClose` with `*U#` arriving in the same read in which the port is found to have failed. Today the loop breaks before the acknowledgement is looked at, so the status stays 252. With the new lines the three bytes are judged first and the status becomes 0. This is probably a realistic sequence, since a device that restarts after an upgrade may take its adapter down with it.

I keep the bool but narrow it to one meaning: whether waiting on makes sense. Past the deadline, `receiveMore()` skips `waitForInput()`, takes in what the port already holds, and returns false. The three loops store the result in a local `waiting`, judge the buffer, and only then let `waiting` end them. No declaration has to change, because `receiveMore()` keeps its signature and everything else is local.

Setting the deadline after `processEvents()` looks simpler, but it solves less. It would lengthen the exchange by a full reply time after slow events, even when the device is silent, and it would do nothing for bytes that arrive with a failure. Returning true whenever the late read brought something is also tempting, but then a line that never falls silent could hold the interface thread. One read past the deadline, always followed by false, keeps the end bounded.

Judging after a false return means the same buffer can be judged twice when the last read brought nothing. That is harmless, because the reply rules are pure functions of the bytes received, so the same bytes give the same result. It also means a judging step can call `receiveMore()` again after the port has failed, for instance when half a frame arrived with the failure. A check of `portFailed_` at the top returns false at once, so nobody sleeps on a dead port.

The outcome needs care too, because a failure noticed together with a whole reply leaves `portFailed_` set. How the rules weigh a good status against a lost line still has to be checked, and I do not want the result to depend on it. So `send()` clears the flag when `standardReply()` returns `Verdict::Return`, and again after the loop when `result.ok()` holds. This hides nothing for long: the next `send()` asks `port_.hasFailed()` before it waits. The second place also covers a whole log or a firmware acknowledgement followed by a failure later in the same wait.

Some results change beyond the plain successes. Bytes that arrive with a failure can now yield a refusal status or a malformed log status where 252 stood before, because they go through the same judgement as any others. In those cases `portFailed_` stays set, so the outcome rules still learn that the line went down. The read past the deadline also checks `hasFailed()`, so a port that has died by then is reported as lost. A reply that arrived slightly late while events were running is accepted as well, since the port does not say when its bytes came in.

The early exit right after `processEvents()` stays as it is. A port that refused the write, is closed, or is already known to have failed before the wait begins still ends the exchange as a lost line without a read. The long reply keeps its rule that a header starts a fresh `kLongReplySeconds` period, and this now also holds for a header found by the last read. The outer loop then ends after that one period, because its own `waiting` is already false.

Tests should pin both losses with a fake clock and port. One lets the event pump move the clock past the deadline with a whole reply pending, and expects status 0. Another delivers the rest of a begun frame together with the failure and expects the reply with `Outcome::Answered`, while a frame still short at that point must stay `Outcome::LineLost`. The log deserves the same pair. A last one uses a port that returns bytes on each read and checks that `send()` still comes back once the deadline has passed.

@@ -20,13 +20,18 @@
 
 bool CommandExchange::receiveMore()
 {
+    // The result only says whether waiting on makes sense. The look that ends the wait may have
+    // brought bytes too, so the caller judges the buffer either way.
+    if (portFailed_)
+        return false;
     const double now = clock_.elapsedSeconds();
-    if (now >= deadline_)
-        return false;
-    // Sleep on the port until the deadline; a reply wakes the wait the moment it arrives.
-    const auto leftMs = static_cast<long>(std::ceil((deadline_ - now) * 1000.0));
-    const qsizetype before = rx_.size();
-    port_.waitForInput(std::chrono::milliseconds(std::max(1L, leftMs)));
+    const bool expired = now >= deadline_;
+    if (!expired) {
+        // Sleep on the port until the deadline; a reply wakes the wait the moment it arrives.
+        const auto leftMs = static_cast<long>(std::ceil((deadline_ - now) * 1000.0));
+        port_.waitForInput(std::chrono::milliseconds(std::max(1L, leftMs)));
+    }
+    // Past the deadline nothing is waited for, but what the port already holds is still taken in.
     const QByteArray arrived = port_.readAll();
     rx_.append(arrived);
     received_.append(arrived);
@@ -35,8 +40,12 @@
         portFailed_ = true;
         return false;
     }
+    // The look past the deadline is the last one whatever it brought: a line that never falls
+    // silent must not prolong the exchange.
+    if (expired)
+        return false;
     // A wait that ran into the deadline without bringing anything is the end of the exchange.
-    return rx_.size() != before || clock_.elapsedSeconds() < deadline_;
+    return !arrived.isEmpty() || clock_.elapsedSeconds() < deadline_;
 }
 
 Reply CommandExchange::send(std::uint8_t command, const QByteArray& payload, ReplyForm form, double replySeconds)
@@ -52,6 +61,8 @@
     rx_.clear();
     received_.clear();
     deadline_ = clock_.elapsedSeconds() + replySeconds;
+    // The events may outlast the deadline while the reply comes in; the wait then still takes one
+    // look at the port.
     pump_.processEvents();
     if (!written || !port_.isOpen() || port_.hasFailed()) {
         // A port that cannot take the request will never bring its answer.
@@ -59,9 +70,10 @@
         return ended(command, result);
     }
 
-    for (;;) {
-        if (!receiveMore())
-            break;
+    bool waiting = true;
+    while (waiting) {
+        // Judge first, then end: the last look may have brought the answer.
+        waiting = receiveMore();
         switch (command) {
         case kFirmwareBlock:
         case kFirmwareClose:
@@ -72,13 +84,20 @@
             longReply(result);
             break;
         default:
-            if (standardReply(command, form, result) == Verdict::Return)
+            if (standardReply(command, form, result) == Verdict::Return) {
+                // The reply is whole: a port that failed behind it took nothing away. The next
+                // request meets the failure.
+                portFailed_ = false;
                 return ended(command, result);
+            }
             break;
         }
         if (portFailed_)
             break;
     }
+    // The same holds for an acknowledgement or a whole debug log.
+    if (result.ok())
+        portFailed_ = false;
     return ended(command, result);
 }
 
@@ -106,9 +125,10 @@
     if (state.stage == StandardReplyState::Stage::NoFrame)
         return Verdict::Continue;
     // The rest of a frame that has begun is awaited to the deadline set when the request went out.
-    while (state.stage == StandardReplyState::Stage::Incomplete) {
-        if (!receiveMore())
-            break;
+    // The look that ends the wait may bring that rest, so the frame is read again after it.
+    bool waiting = true;
+    while (waiting && state.stage == StandardReplyState::Stage::Incomplete) {
+        waiting = receiveMore();
         state = standardReplyState(rx_, command, moduleReadings);
     }
     if (state.stage == StandardReplyState::Stage::Complete) {
@@ -131,9 +151,10 @@
         return;
     }
     deadline_ = clock_.elapsedSeconds() + kLongReplySeconds;
-    while (state.stage == LongReplyState::Stage::Incomplete) {
-        if (!receiveMore())
-            break;
+    // As with a standard reply, the last look counts: the log is read again after it.
+    bool waiting = true;
+    while (waiting && state.stage == LongReplyState::Stage::Incomplete) {
+        waiting = receiveMore();
         state = longReplyState(rx_);
     }
     if (state.stage == LongReplyState::Stage::Complete)
